The product XML tests read a list with items back, but they never state what such a list looks like when written. The round trip compares the writer's output only with output from the same writer, so a wrong list layout could pass. The direct entry points are also unpinned: writing the element lines without their wrapper, writing a product of a kind that has no XML, decoding one entity at a position, and filling a product from a node, with or without a separate root product. Please cover these, plus a failure inside a nested product, and keep the existing checks.

The weakest spot is the round trip. It writes a nota to text, reads the text into an empty structure and expects the second writing to equal the first. That proves the reader understands the writer, but not that the writer produces the intended layout. If both sides agreed on a strange wrapper around the items, `target->AsXML()` would still equal `xml`, and the count and the float would still come out right.

The other layout checks do not close that gap. In the full nota, `numero` and `Emit` appear between the `Nota` tags and the list is absent, because it has no items. So the layout of a list that does have items is never stated against a fixed expectation, although other systems reading the text depend on exactly that part.

The second gap concerns the functions of the product XML header that work below `AsXML` and `SetAsXML`. `ElementsToXml`, `ProductToXml`, `XmlNodeToProduct` and `DecodeEntityAt` each have a contract of their own there, and the tests do not call them directly. When one of them goes wrong, the failure appears, if at all, as a long text difference in a test about something else.

I start with the list. The new test gives the list its schema and first checks that it still writes nothing while it has no items. It then appends an item with code `A` and value 1.5, and an item with code `B<` whose `valor` is ignored. The element lines of the second item must be exactly `<codigo>B&lt;</codigo>` followed by CR LF. Both escaping and the ignore flag are therefore checked at item level.

For the wrapper I expect the list to be `<Itens>`, the XML of the first item, the XML of the second item and `</Itens>`, each tag on its own line. The whole nota must then carry that block after `Emit` and before its closing tag. With the present lines, swapping the two items in both the writer and the reader would go unnoticed by the text comparison; with the new expectation the swapped order fails at once.

I build the item part of that expectation from `ProductToXml` of each item instead of spelling out the text of `valor`. The test runs under the Brazilian format settings, and how a float is written is a matter for the float part, not for the list layout. Spelling out the digits here would tie a layout test to a number format. The one item line that I do spell out leaves `valor` out through the ignore flag, for the same reason.

The element lines get a test of their own. A nota whose `obs` is `a & b` must give the `numero`, `obs` and `Emit` lines, and `ProductToXml` must give those same lines between the `Nota` tags. The header says that nested products are always written while value parts respect the ignore flag. The test therefore sets the flag on both `numero` and `Emit`, and expects only `numero` to vanish. It also pins that a product whose kind is changed to `ekString` gives the empty text.

For entities, the present loop checks only the result of `DecodeXmlEntities` on a whole text. `DecodeEntityAt` also returns how many characters it consumed, and a caller that advances by that number depends on it. For `a&lt;b` at position 1 the new table expects `<` and 4 consumed characters. For `&amp;lt;` at position 0 it expects `&` and 5, which leaves `lt;` untouched and so shows the single decoding directly. A trailing `&` in `a&` stands for itself and consumes 1.

The header does not say whether `DecodeEntityAt` appends to its output argument or replaces it. I pass a fresh `String` for every row, so the expectation holds in both cases. I prefer that to pinning a detail that the contract leaves open.

Reading from a node needs a parsed document. The XML layer already offers `XmlDocument::parse`, and a node keeps its document alive, so a small helper can parse a text and return the root element safely. The first new test fills only `Emit` from its own node and expects `numero` to stay 0 even though the same document holds a 5. It then reads the whole `Nota` node and expects 5. A last step reads a node with `nome` followed by an unknown `nada`, and expects the usual exception text with the new `nome` kept.

The optional root product of `XmlNodeToProduct` deserves a separate case. A list met for the first time borrows the root's schema, or that of the product being filled when no root is given. If both products had the same schema text, a test could not tell which one was used. I therefore load the root from a variant of the shared schema in which `valor` is a string, and expect the list to hold that text while the filled product keeps its own. I do not assert the class of `valor` in the item, because how item prototypes are built is a separate matter and still has to be checked.

The failure table gains one row for an unknown element inside `Emit`. The text sets `numero` to 4, fails within the nested product and then offers `numero` again with 7. The result must be the same exception as for an unknown element in the nota itself, with `numero` still 4. A reader that swallowed the nested failure and carried on would end with 7, so the row shows that the stop reaches the outer level too.

Several of the new tests need the nested product, an appended item or the item codes joined in order. The round trip and the list test already do these things inline with casts and loops, so I move them into fixture helpers and use the helpers in both old and new tests. The old expectations remain: the count of 2, the value 1.5 of the second item, the CDATA name and the code text `CDE`. With the code helper at hand, the round trip also checks `AB`, and so does the first read of the list test, where until now only the schema and the names were checked before the second read.

One tempting addition I leave out is reading fewer items than the list already holds. The tests say that existing items are refilled in place and that new ones are added beyond them, but nothing there states what becomes of a surplus item. I would have to guess the intent, and a guess should not become a pinned expectation. The new expectations otherwise rest on the header's contracts and on behaviour that the existing checks already show. The only inference is that a list wraps its items with the same line layout as a nested product, which the header's rule of CR LF after every line supports.

@@ -1,4 +1,5 @@
-// Product XML: the written layout, escaping, reading into a structure, list items and the round trip.
+// Product XML: the written layout, escaping, single entities, reading into a structure (from a text, a file
+// or a node), list items and the round trip.
 #include "lib/product/nbProductXml.h"
 
 #include "ProductTestKit.h"
@@ -17,6 +18,27 @@
   // check is made.
   static TnbProductList& itens(TnbProduct& aNota) {
     return static_cast<TnbProductList&>(aNota.GetItems(u"Itens"));
+  }
+  // The nested product under "Emit", likewise without a check.
+  static TnbProduct& emit(TnbProduct& aNota) { return static_cast<TnbProduct&>(aNota.GetItems(u"Emit")); }
+  // Appends an item to the nota's list, which must have its schema already.
+  static TnbProduct& addItem(TnbProduct& aNota, const String& aCode, double aValue) {
+    TnbProductList& list = itens(aNota);
+    TnbProduct& item = list.GetItems(list.AddProduct());
+    item.GetItems(u"codigo").SetAsString(aCode);
+    item.GetItems(u"valor").SetAsFloat(aValue);
+    return item;
+  }
+  // The codes of the items, joined in list order.
+  static String codesOf(const TnbProductList& aList) {
+    String codes;
+    for (int i = 0; i < aList.Count(); ++i)
+      codes += aList.GetItems(i).GetItems(u"codigo").AsString();
+    return codes;
+  }
+  // The root element of aXml. The node keeps its document alive.
+  static XmlNode rootOf(StringView aXml) {
+    return platform::xml::XmlDocument::parse(StringToUtf8(aXml))->documentElement();
   }
 };
 
@@ -34,7 +56,7 @@
       test::MakeNota(); // integer 0 is written, an empty nested product too, a list without items is not
   EXPECT_EQ(full->AsXML(), u"<Nota>\r\n<numero>0</numero>\r\n<Emit>\r\n</Emit>\r\n</Nota>\r\n");
   full->GetItems(u"numero").SetAsInteger(5);
-  static_cast<TnbProduct&>(full->GetItems(u"Emit")).GetItems(u"nome").SetAsString(u"X");
+  emit(*full).GetItems(u"nome").SetAsString(u"X");
   EXPECT_EQ(full->AsXML(),
             u"<Nota>\r\n<numero>5</numero>\r\n<Emit>\r\n<nome>X</nome>\r\n</Emit>\r\n</Nota>\r\n");
 
@@ -44,6 +66,41 @@
   EXPECT_EQ(
       Outcome([&] { return product->AsXML(); }),
       u"EnbElementConversionException: o Elemento anexo:TnbObjectPart não pode ser convertido para String");
+}
+
+// ElementsToXml gives the lines between the wrapper tags. Ignore silences a value part, but a nested
+// product is written all the same. A kind other than the two product kinds has no XML.
+TEST_F(ProductXmlTest, WritesTheElementLinesWithoutTheWrapper) {
+  auto product = test::MakeNota();
+  product->GetItems(u"obs").SetAsString(u"a & b");
+  const String lines = u"<numero>0</numero>\r\n<obs>a &amp; b</obs>\r\n<Emit>\r\n</Emit>\r\n";
+  EXPECT_EQ(ElementsToXml(*product), lines);
+  EXPECT_EQ(ProductToXml(*product), u"<Nota>\r\n" + lines + u"</Nota>\r\n");
+
+  product->GetItems(u"numero").SetIgnore(true);
+  emit(*product).SetIgnore(true);
+  EXPECT_EQ(ElementsToXml(*product), u"<obs>a &amp; b</obs>\r\n<Emit>\r\n</Emit>\r\n");
+
+  product->SetKind(TnbElementKind::ekString);
+  EXPECT_EQ(ProductToXml(*product), u"");
+}
+
+// The items stand one after the other inside the list's wrapper. The text of "valor" is left to the
+// float part: the items' own XML is used for it.
+TEST_F(ProductXmlTest, WritesTheItemsOfAListInsideItsWrapper) {
+  auto product = test::MakeNota();
+  TnbProductList& list = itens(*product);
+  list.LoadFromXSD(kNotaXsd, u"Itens", u"Item");
+  const String before = u"<numero>0</numero>\r\n<Emit>\r\n</Emit>\r\n";
+  EXPECT_EQ(ElementsToXml(*product), before); // a schema alone does not make the list appear
+
+  TnbProduct& first = addItem(*product, u"A", 1.5);
+  TnbProduct& second = addItem(*product, u"B<", 2.5);
+  second.GetItems(u"valor").SetIgnore(true);
+  EXPECT_EQ(ElementsToXml(second), u"<codigo>B&lt;</codigo>\r\n");
+  const String listXml = u"<Itens>\r\n" + ProductToXml(first) + ProductToXml(second) + u"</Itens>\r\n";
+  EXPECT_EQ(ProductToXml(list), listXml);
+  EXPECT_EQ(product->AsXML(), u"<Nota>\r\n" + before + listXml + u"</Nota>\r\n");
 }
 
 // Escaping replaces the five XML special characters, including the ampersand of an existing
@@ -82,6 +139,26 @@
     SCOPED_TRACE(StringToUtf8(c.value));
     EXPECT_EQ(DecodeXmlEntities(c.value), c.escaped);
   }
+  // One entity at a given position: what it stands for, and how many characters it takes. An "&" that
+  // begins no entity stands for itself.
+  struct EntityCase {
+    const char16_t* value;
+    std::size_t at;
+    const char16_t* decoded;
+    std::size_t consumed;
+  };
+  const EntityCase entities[] = {
+      {u"a&lt;b", 1, u"<", 4},
+      {u"&amp;lt;", 0, u"&", 5},
+      {u"&quot;&apos;", 6, u"'", 6},
+      {u"a&", 1, u"&", 1},
+  };
+  for (const EntityCase& c : entities) {
+    SCOPED_TRACE(StringToUtf8(c.value));
+    String decoded;
+    EXPECT_EQ(DecodeEntityAt(c.value, c.at, decoded), c.consumed);
+    EXPECT_EQ(decoded, c.decoded);
+  }
 }
 
 // The values are chosen to stress escaping: a negative number, every special character plus a
@@ -90,13 +167,10 @@
   auto source = test::MakeNota();
   source->GetItems(u"numero").SetAsInteger(-12);
   source->GetItems(u"obs").SetAsString(u"a < b & \"c\" 'd' &amp; ação");
-  static_cast<TnbProduct&>(source->GetItems(u"Emit")).GetItems(u"nome").SetAsString(u"<![CDATA[Loja <1>]]>");
+  emit(*source).GetItems(u"nome").SetAsString(u"<![CDATA[Loja <1>]]>");
   itens(*source).LoadFromXSD(kNotaXsd, u"Itens", u"Item"); // what the first read would do
-  for (const char16_t* code : {u"A", u"B"}) {
-    TnbProduct& item = itens(*source).GetItems(itens(*source).AddProduct());
-    item.GetItems(u"codigo").SetAsString(code);
-    item.GetItems(u"valor").SetAsFloat(1.5);
-  }
+  for (const char16_t* code : {u"A", u"B"})
+    addItem(*source, code, 1.5);
   const String xml = source->AsXML();
   // Prototype copies the structure without values, so the target starts empty. Identical rewritten
   // XML then shows that reading restored every value.
@@ -104,8 +178,8 @@
   target->SetAsXML(xml);
   EXPECT_EQ(target->AsXML(), xml);
   EXPECT_EQ(target->GetItems(u"obs").AsString(), u"a < b & \"c\" 'd' &amp; ação");
-  EXPECT_EQ(static_cast<TnbProduct&>(target->GetItems(u"Emit")).GetItems(u"nome").AsString(),
-            u"<![CDATA[Loja <1>]]>");
+  EXPECT_EQ(emit(*target).GetItems(u"nome").AsString(), u"<![CDATA[Loja <1>]]>");
+  EXPECT_EQ(codesOf(itens(*target)), u"AB");
   EXPECT_EQ(itens(*target).Count(), 2);
   EXPECT_EQ(itens(*target).GetItems(1).GetItems(u"valor").AsFloat(), 1.5);
 }
@@ -123,16 +197,14 @@
   EXPECT_EQ(list.XSD(), kNotaXsd);
   EXPECT_EQ(list.ComplexTypeName(), u"Itens");
   EXPECT_EQ(list.ItensName(), u"Item");
+  EXPECT_EQ(codesOf(list), u"AB");
   // The address of the first item is kept. After three items are read into a list that already
   // holds two, the first product is the same object, and its values are replaced in place.
   TnbProduct* firstItem = &list.GetItems(0);
   product->SetAsXML(three);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(&list.GetItems(0), firstItem);
-  String codes;
-  for (int i = 0; i < list.Count(); ++i)
-    codes += list.GetItems(i).GetItems(u"codigo").AsString();
-  EXPECT_EQ(codes, u"CDE");
+  EXPECT_EQ(codesOf(list), u"CDE");
 }
 
 // Each case starts from a fresh nota. A failure stops reading at the offending node, and values
@@ -156,6 +228,9 @@
        u"EnbItemNotFoundException: Item [#comment] não foi encontrado", u"5"},
       {"mixed text", u"<Nota><numero>6</numero>solto</Nota>",
        u"EnbItemNotFoundException: Item [#text] não foi encontrado", u"6"},
+      {"unknown element in a nested product",
+       u"<Nota><numero>4</numero><Emit><nada/></Emit><numero>7</numero></Nota>",
+       u"EnbItemNotFoundException: Item [nada] não foi encontrado", u"4"},
       {"unknown element", u"<Nota><numero>8</numero><nada/></Nota>",
        u"EnbItemNotFoundException: Item [nada] não foi encontrado", u"8"},
       {"bad float", u"<Nota><numero>9</numero><Itens><Item><valor>x1</valor></Item></Itens></Nota>",
@@ -184,6 +259,39 @@
   EXPECT_EQ(product->GetItems(u"obs").AsString(), u"&amp; &lt;");
 }
 
+// Reading from a node takes that node's children only, so a nested product can be filled on its own. A
+// failure keeps the values read before it, as it does when reading from text.
+TEST_F(ProductXmlTest, ReadsFromANodeIntoTheProductGiven) {
+  auto product = test::MakeNota();
+  const XmlNode nota = rootOf(u"<Nota><Emit><nome>X</nome></Emit><numero>5</numero></Nota>");
+  XmlNodeToProduct(nota.firstChild(), emit(*product));
+  EXPECT_EQ(emit(*product).GetItems(u"nome").AsString(), u"X");
+  EXPECT_EQ(product->GetItems(u"numero").AsInteger(), 0);
+  XmlNodeToProduct(nota, *product);
+  EXPECT_EQ(product->GetItems(u"numero").AsInteger(), 5);
+
+  EXPECT_EQ(Outcome([&] {
+              XmlNodeToProduct(rootOf(u"<Emit><nome>Y</nome><nada/></Emit>"), emit(*product));
+              return String();
+            }),
+            u"EnbItemNotFoundException: Item [nada] não foi encontrado");
+  EXPECT_EQ(emit(*product).GetItems(u"nome").AsString(), u"Y");
+}
+
+// A list read for the first time borrows the schema of the root product passed. The root's schema differs
+// from the nota's here, which shows whose text the list took.
+TEST_F(ProductXmlTest, ListReadFromANodeBorrowsTheSchemaOfTheRoot) {
+  const String rootXsd = StringReplace(kNotaXsd, u"xs:double", u"xs:string");
+  auto root = MakeProduct(u"Nota");
+  root->LoadFromXSD(rootXsd, u"Nota");
+  auto product = test::MakeNota();
+  XmlNodeToProduct(rootOf(u"<Nota><Itens><Item><codigo>A</codigo></Item></Itens></Nota>"), *product,
+                   root.get());
+  EXPECT_EQ(itens(*product).XSD(), rootXsd);
+  EXPECT_EQ(product->XSD(), kNotaXsd);
+  EXPECT_EQ(codesOf(itens(*product)), u"A");
+}
+
 // When the argument names a file, SetAsXML parses that file's text, not the string itself.
 TEST_F(ProductXmlTest, ReadsTheTextOfAFileItNames) {
   test::TempDir dir;
